When a script fails because of an exception, the error log often does not say why, or where in the script it happened. A failed load names the slot but not the cause. A failed component lookup or TRANSLATE also drops the cause, and a command that fails is logged without its line number or script component. Please have the error log record the cause and the place for these failures, one entry each on a single line, so that a broken script can be traced afterwards. The message boxes should keep their present wording, and wrong script arguments should stay out of the log.

Five handlers in the interpreter catch std::exception; four of them deal with these failures, and each of the four loses something needed to trace the failure. In LoadScript, in ComponentParam and in the TRANSLATE branch the exception is caught without a name, so its message is gone once ErrorMsg has shown a fixed text. The last handler, at the end of ExecuteScriptCommand, uses ErrorMsgExc with the script line and the exception, so the cause survives there. It still does not tell which line number failed or which script component was running, and the same command text can stand on several lines of one script.

The message layer documents that error boxes append a line to the collection's error log, so what the box leaves out is probably missing from the log too. The log matters more than the box here, because the box is closed and forgotten. I therefore want the cause and the place written to the log as an entry of their own, next to the line the box writes.

The obvious alternative is to switch the three ErrorMsg calls to ErrorMsgExc and to lengthen the texts. That would change what the learner sees, and the boxes would fill up with line counts that only help whoever repairs the script. It could also disturb code that compares these texts, which I would otherwise have to check. WriteErrorLog is already declared in the included core/Messages.h, does nothing while no collection is open, and fails silently, so it is safe to call inside a catch block. The price is two log lines for one failure, which I accept.

A small helper, logFailure, builds the entry from an action, a place and the exception's message. ExceptionMessage gives the same wording as the boxes. The whole entry goes through simplified(), because an exception text can hold line breaks and the log is kept one line per entry. This also collapses runs of blanks inside the quoted command, which does no harm in a diagnostic line. A second helper, scriptPlace, describes the place for the three failures that happen while a command runs: the script component or "started by slot", the line number with the number of loaded lines, and the command itself. LoadScript does not use it, since ScriptLine there would still belong to the script loaded before. Its entry names Slot and Control instead.

The line number needs care. ScriptLine is not stable while a command runs: Cancel in the script error box stops the script, and stopping probably sets ScriptLine back to 1, as does a command that ends the script itself. An exception that comes after that would be logged with line 1. So ExecuteScriptCommand notes the number next to FCurrentLine, before anything is read, and ComponentParam notes its own before its try block. ComponentParam takes the command from FCurrentLine, which ExecuteScriptCommand sets on entry.

The order inside each handler matters as well. A box is modal, and the window can handle other messages while it is open, so I write the entry first and show the box afterwards. The entry then describes the state at the moment of the failure, and it is already in the log if the program is closed from outside while the box is still waiting.

Take a script of 12 lines run by component 2, whose line 5 is HIDE answer, and suppose the lookup of the name throws with the message "Name list damaged". At present ErrorMsg shows "Error determining component number", HIDE and answer on three lines, and the message of the exception appears nowhere. With the change, the log first gets: Cannot determine component "answer" (component #2, line #5 of 12, command: HIDE answer): Name list damaged. The box then appears with the same three lines as before, and ComponentParam still returns 0.

For loading, take slot 40 and component 2 with an exception whose message is "Read error". Today there is only "Cannot load script from filespace slot #40". Afterwards the log also holds: Cannot load script (slot #40, for component #2): Read error. LoadScript still returns false.

Two odd cases remain readable. If ExecuteScriptCommand is called with no script loaded, ScriptLine is normally 1 and the entry says "line #1 of 0", which describes that situation correctly. If ScriptControl is 0, the entry says "started by slot" and not component #0. Argument errors go through ReportScriptError, which does not call the new helpers, so the rule in the header that they never reach the error log still holds.

A test should install a host whose component lookup throws, open a collection, run a line, and check that the log holds the cause, the line number and the component. A second case should throw a message with a line break and expect a single entry. A third should cancel the error box before a later host call throws, and expect the original line number. The box texts are worth pinning down too, since they are meant to stay as they are.

@@ -47,6 +47,33 @@
     bool ok = false;
     value = token.toInt(&ok);
     return ok;
+}
+
+// One entry of the error log for a failure that came as an exception. The box shown for it keeps a
+// short text for the learner; this entry adds the place and the cause for whoever repairs the
+// script. Callers write it before they open the box, while the state is still that of the failure.
+void logFailure(const QString &action, const QString &place, const std::exception &e)
+{
+    const QString entry = action + QStringLiteral(" (") + place + QStringLiteral("): ") + ExceptionMessage(&e);
+    // The message of an exception may hold line breaks; simplified() makes blanks of them, so that
+    // the entry stays on one line.
+    WriteErrorLog(entry.simplified());
+}
+
+// The place of a failing command, such as "component #2, line #5 of 12, command: HIDE answer". The
+// caller passes the line number it noted before the command did its work: a script stopped in the
+// meantime has ScriptLine back at 1.
+QString scriptPlace(const TScriptInterpreter &script, int lineNumber, const QString &command)
+{
+    QStringList parts;
+    if (script.ScriptControl != 0)
+        parts.append(QStringLiteral("component #") + QString::number(script.ScriptControl));
+    else
+        parts.append(QStringLiteral("started by slot"));
+    parts.append(QStringLiteral("line #") + QString::number(lineNumber) + QStringLiteral(" of ")
+                 + QString::number(script.ScriptLines.size()));
+    parts.append(QStringLiteral("command: ") + command);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -128,7 +155,13 @@
             lines.removeLast();
         LoadLines(lines, Control);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // ScriptLine may still belong to the script loaded before, so the place is the slot and the
+        // component that the script was wanted for.
+        logFailure(QStringLiteral("Cannot load script"),
+                   QStringLiteral("slot #") + QString::number(Slot) + QStringLiteral(", for component #")
+                       + QString::number(Control),
+                   e);
         ErrorMsg(QStringLiteral("Cannot load script from filespace slot #") + QString::number(Slot));
         return false;
     }
@@ -268,6 +301,8 @@
 int TScriptInterpreter::ComponentParam(QString &rest, const QString &cmd)
 {
     const QString token = NextToken(rest, u' ');
+    // Noted for the error log: Cancel in an error box below stops the script.
+    const int lineNumber = ScriptLine;
     try {
         int n = 0;
         // A number is tried before a name, so a component named with digits alone cannot be
@@ -280,7 +315,9 @@
             }
         }
         return ClampComponent(n, cmd);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logFailure(QStringLiteral("Cannot determine component ") + quoted(token),
+                   scriptPlace(*this, lineNumber, FCurrentLine), e);
         ErrorMsg(QStringLiteral("Error determining component number\r\n   ") + cmd + QStringLiteral("\r\n   ")
                  + token);
         // 0 tells the command to leave out its action; its remaining parameters are still read.
@@ -328,6 +365,8 @@
 void TScriptInterpreter::ExecuteScriptCommand(const QString &Line)
 {
     FCurrentLine = Line;
+    // Noted for the error log, because a command can change ScriptLine before it fails.
+    const int lineNumber = ScriptLine;
     QString rest = Line;
     // first keeps the word as written, whose length MESSAGE needs; cmd is its upper-case form for
     // the comparisons. rest shrinks as parameters are taken.
@@ -492,7 +531,9 @@
                 // handler returns before the next line is scheduled.
                 try {
                     host.Translate(n);
-                } catch (const std::exception &) {
+                } catch (const std::exception &e) {
+                    logFailure(QStringLiteral("Cannot translate component #") + QString::number(n),
+                               scriptPlace(*this, lineNumber, Line), e);
                     ErrorMsg(QStringLiteral("Error translating a text component within script"));
                 }
             }
@@ -547,6 +588,8 @@
             ReportScriptError(QStringLiteral("Unknown command ") + cmd);
         }
     } catch (const std::exception &e) {
+        // The box names the command and the cause; the entry adds the line number and the component.
+        logFailure(QStringLiteral("Cannot execute script command"), scriptPlace(*this, lineNumber, Line), e);
         ErrorMsgExc(QStringLiteral("Cannot execute: ") + Line, &e);
         return;
     }
